The tests for pruning old logs leave its limits largely unchecked. The count test stops while more than 1000 logs are still there, so it cannot show that pruning ever ends. The 1 GiB limit on the total size has no test, nor does the behaviour of the candidate list once it is full. The run without debug output is checked for silence, but not for deleting anything. Please cover these limits, including the exact boundaries. A mistake here either deletes logs somebody still needs or lets a directory keep growing.

Pruning deletes files for good, so its limits deserve tests that stand right on them. The present tests cover part of this. `ManyYoungLogsLoseFiftyOldestPerRun` makes 1200 young logs, calls `setFile` twice and checks which files are left after each call. That pins how many files one run deletes and that the oldest go first.

It does not pin where deletion ends. The first call leaves files 50 to 1199, which is 1150 logs, and the second leaves files 100 to 1199, which is 1100. The documented limit of `ageLogFiles` is that the oldest go while more than 1000 remain. Both results lie above 1000, so code that deleted 50 files on every call, whatever the count, would pass as well.

The natural extension is to keep calling until the count stops changing. From 1100 logs the third call should leave 1050 and the fourth exactly 1000. The fifth call is the important one: 1000 is not more than 1000, so nothing may go. In terms of the lowest surviving index, the sequence is 50, 100, 150, 200, 200. The repeated 200 is the check that is missing today.

I write this as one loop over those five values instead of copying the block three more times. The two existing checks stay in it as its first two rounds, with the same comparison over all 1200 names. Each round still creates its own `Log`, because a successful `setFile` is final for a log and a second call on the same object would not prune again. The comment above the test names only two runs, so it has to describe the longer sequence.

The limit on total size is the larger gap. The documented rule is that the oldest logs also go while the remaining ones take more than 1 GiB, and `Log` declares that limit as 1073741824 bytes. The ageing test that ends with the summary "2 agent logs remaining with a total size of 2b" works with files of one byte each, so it never comes near this limit.

Writing a gibibyte of real data in a unit test would be slow and could fill the disk. Lowering the limit for the test is not possible either, since it is a constant of the class. `truncate` gives a file any length without writing its contents, and on the usual file systems such a sparse file takes hardly any space. The summary of 2b for two one-byte files suggests that pruning adds up file lengths, not allocated blocks, so sparse files should count at full length. A small helper creates the file, sets its length and then its modification time. The time has to come last, because changing the length updates it.

The cases are chosen around the boundary. Two files of 536870912 bytes make exactly 1073741824 bytes and must both stay. With an older file of one byte added, the total is 1073741825 bytes and only that oldest file goes, which brings the total back to the limit. A comparison with "at least" instead of "more than" would fail on the first of these cases.

Two further cases check the stopping point and the order. Three logs of 600 MiB take 1887436800 bytes. Deleting the oldest leaves 1258291200 bytes, still too much, and deleting the next leaves 629145600, so exactly one survives. The numbers in their names deliberately do not follow their ages, so sorting by name would be noticed. In the other case the oldest log alone takes 1 GiB and two younger ones take a byte each; once the large one is gone, both small ones must stay.

It also matters which files count towards the total. A log that goes because it is exactly 1209600 seconds old must not push out a young log of 1 GiB, since its bytes are gone by then. Foreign files such as `readme.txt` or `qv_backup_2023.12.log` must neither be deleted nor add to the sum. A log of another agent in the same directory does count, and it goes first when it is the oldest.

Each size case runs the ageing twice. After the first run the remaining logs fit the limit, so the second run must leave the same files. These tests pass a fixed time to `ageLogFiles`, so the ages are exact however long the test takes. I call `setFile` before creating any file, because `setFile` prunes the directory too and would use the real clock.

The run with `verbose` set to false has a smaller gap. At present it follows a run that has already deleted every expired log, and the only check is that standard error stays empty. A version that returned early when not verbose would pass. I add one more log that is exactly 1209600 seconds old just before this call, then check that it is gone while the files expected to stay are still there. The check for silence remains as it is.

The last piece is `MyFinfoList`, which bounds the candidates of a run. It is declared with room for 64 entries and drops the newest one when another is inserted into a full list. The present test inserts only five entries and calls `removeNewest` itself, so the list is never full. If a full list dropped the wrong end, a run over a large directory would delete younger logs before older ones.

I fill the list with times from 1000 to 1630 in steps of 10. Inserting time 2000 must change nothing, because the new entry is itself the newest. Inserting another 1630 must change nothing either: an entry goes after those of equal time, so the new one is dropped. An entry with time 1 must go to the front and push out the one named 63. An entry with time 1005 must land between 0 and 1 and push out 62. After `removeNewest` there is room again, so even a time of 2000 is then accepted.

I keep the expected numbers as literals, in line with the byte and second counts in the surrounding tests. If somebody changes a limit, the tests then fail and ask for a deliberate decision. The wording of the debug lines for deletions by size still has to be checked, so the new cases look only at which files exist. The one new requirement on the environment is a temporary directory that supports sparse files, and the comment at the top of the file should say so.

@@ -4,7 +4,9 @@
  * directories and prunes old logs, but the file itself opens with the first entry, so tests call
  * setFile, log something and then look at the disk. A size limit of 1 makes every entry after the
  * first rotate, which lets a test step through the rotation. The fourth argument of setFile puts
- * the process id into the name; the fifth decides whether the given size is used at all.
+ * the process id into the name; the fifth decides whether the given size is used at all. The test of
+ * the total size of a directory uses sparse files of up to 1 GiB, so the temporary directory should
+ * be on a file system that supports them.
  */
 #include "util/LogFiles.h"
 
@@ -60,6 +62,14 @@
 void setModificationTime(const std::string& path, long seconds) {
     struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(0, utimes(path.c_str(), times));
+}
+
+// Makes a file of the given length without writing its contents, so that even 1 GiB takes hardly any
+// disk space. The time is set last because changing the length updates it.
+void makeSparseFile(const std::string& path, int64_t size, long seconds) {
+    ASSERT_TRUE(writeFile(path, ""));
+    ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(size)));
+    setModificationTime(path, seconds);
 }
 
 // Gives the permission bits with setuid, setgid and sticky, or -1 when the file cannot be
@@ -434,15 +444,24 @@
     // files are counted.
     EXPECT_NE(std::string::npos, debug.find("2 agent logs remaining with a total size of 2b"));
 
+    // A run that is not verbose says nothing but has to delete all the same.
+    const std::string expired = dir.file("qv_age_6.0.log");
+    ASSERT_TRUE(writeFile(expired, "x"));
+    setModificationTime(expired, now - 1209600);
     log.setConsoleLevel(Log::kNone);
     testing::internal::CaptureStderr();
     log.ageLogFiles(false, apr_time_from_sec(now));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(exists(expired));
+    for (const auto& f : files) {
+        EXPECT_EQ(f.kept, exists(dir.file(f.name))) << f.name;
+    }
 }
 
 // The oldest file is about 28 hours old, far below the age limit, so it is the number of logs that
-// causes the deletions. Each setFile removes the 50 oldest: files 0 to 49 in the first run and 50
-// to 99 in the second.
+// causes the deletions. Each setFile removes the 50 oldest while more than 1000 logs remain: files 0
+// to 49 in the first run, 50 to 99 in the second and so on. The fourth run leaves exactly 1000, so
+// the fifth removes nothing.
 TEST_F(LogFilesTest, ManyYoungLogsLoseFiftyOldestPerRun) {
     TempDir dir;
     // The pruning inside setFile is given no time by the test, so the files are dated from the
@@ -457,22 +476,78 @@
     // Older than all the logs, so it would be the first to go if foreign files were taken as
     // candidates.
     setModificationTime(dir.file("readme.txt"), now - 100000 - 5);
-    {
-        // Nothing is logged, so the log adds no file of its own to the count.
+    // The lowest number still there after each run.
+    const int firstKept[] = {50, 100, 150, 200, 200};
+    for (const int first : firstKept) {
+        SCOPED_TRACE(first);
+        // A new log each time, as only the first successful setFile of a log prunes. Nothing is
+        // logged, so the log adds no file of its own to the count.
         Log log(m_pool);
         ASSERT_EQ(0, log.setFile(false, String(dir.file("qv_many.log").c_str()), 1000, true, true));
-    }
-    for (int i = 0; i < 1200; ++i) {
-        ASSERT_EQ(i >= 50, exists(name(i))) << i;
-    }
-    {
+        for (int i = 0; i < 1200; ++i) {
+            ASSERT_EQ(i >= first, exists(name(i))) << i;
+        }
+    }
+    EXPECT_TRUE(exists(dir.file("readme.txt")));
+}
+
+// The agent logs of a directory may take 1 GiB together. Above that the oldest go until the rest
+// fits, even when they are far below the age limit.
+TEST_F(LogFilesTest, OldestLogsGoWhileTotalSizeExceedsLimit) {
+    const int64_t limit = 1073741824LL;
+    const int64_t large = 629145600LL;  // 600 MiB, so only one of these fits
+    const long now = 1800000000L;
+    struct File {
+        const char* name;
+        int64_t size;
+        long age;
+        bool kept;
+    };
+    const struct {
+        const char* what;
+        std::vector<File> files;
+    } cases[] = {
+        {"exactly the limit",
+         {{"qv_size_1.0.log", limit / 2, 200, true}, {"qv_size_2.0.log", limit / 2, 100, true}}},
+        {"one byte above the limit",
+         {{"qv_size_1.0.log", 1, 300, false},
+          {"qv_size_2.0.log", limit / 2, 200, true},
+          {"qv_size_3.0.log", limit / 2, 100, true}}},
+        // The numbers in the names do not follow the ages, so only the times can give the order.
+        {"several have to go",
+         {{"qv_size_3.0.log", large, 300, false},
+          {"qv_size_1.0.log", large, 200, false},
+          {"qv_size_2.0.log", large, 100, true}}},
+        {"small logs stay once the large one is gone",
+         {{"qv_size_1.0.log", limit, 300, false},
+          {"qv_size_2.0.log", 1, 200, true},
+          {"qv_size_3.1.log", 1, 100, true}}},
+        {"a log deleted for its age no longer counts",
+         {{"qv_size_1.0.log", limit, 1209600, false}, {"qv_size_2.0.log", limit, 100, true}}},
+        {"foreign files do not count",
+         {{"readme.txt", limit, 300, true},
+          {"qv_backup_2023.12.log", limit, 250, true},
+          {"qv_size_1.0.log", limit, 200, true}}},
+        {"logs of other agents count",
+         {{"qv_other_7.0.log", limit, 300, false}, {"qv_size_1.0.log", 1, 100, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
         Log log(m_pool);
-        ASSERT_EQ(0, log.setFile(false, String(dir.file("qv_many.log").c_str()), 1000, true, true));
-    }
-    for (int i = 0; i < 1200; ++i) {
-        ASSERT_EQ(i >= 100, exists(name(i))) << i;
-    }
-    EXPECT_TRUE(exists(dir.file("readme.txt")));
+        // Comes before the files are made because setFile prunes by the real clock.
+        ASSERT_EQ(0, log.setFile(false, String(dir.file("qv_size.log").c_str()), 1000, true, true));
+        for (const File& f : c.files) {
+            makeSparseFile(dir.file(f.name), f.size, now - f.age);
+        }
+        // The first run already makes the rest fit, so the second must not delete any more.
+        for (int run = 1; run <= 2; ++run) {
+            log.ageLogFiles(false, apr_time_from_sec(now));
+            for (const File& f : c.files) {
+                EXPECT_EQ(f.kept, exists(dir.file(f.name))) << f.name << " in run " << run;
+            }
+        }
+    }
 }
 
 // Each entry is named after its insertion order. The times 5, 3, 9, 3, 1 sort to the names 4, 1,
@@ -497,4 +572,46 @@
     EXPECT_STREQ("0", list.at(3).name.c_str());
 }
 
+// The list has room for 64 entries. Inserting into a full list drops the newest entry, which can be
+// the one just inserted.
+TEST_F(LogFilesTest, FullCandidateListDropsNewest) {
+    util::MyFinfoList list;
+    auto insert = [&list](const std::string& name, int64_t modified) {
+        util::MyFinfo info;
+        info.name = String(name.c_str());
+        info.time = modified;
+        list.insert(info);
+    };
+    // The times run from 1000 to 1630.
+    for (int i = 0; i < 64; ++i) {
+        insert(std::to_string(i), 1000 + 10 * i);
+    }
+    ASSERT_EQ(64, list.size());
+    EXPECT_STREQ("63", list.at(63).name.c_str());
+    insert("newer", 2000);
+    ASSERT_EQ(64, list.size());
+    EXPECT_STREQ("63", list.at(63).name.c_str());
+    insert("equal", 1630);  // goes after the entry of the same time, so it is the newest
+    ASSERT_EQ(64, list.size());
+    EXPECT_STREQ("63", list.at(63).name.c_str());
+    insert("oldest", 1);
+    ASSERT_EQ(64, list.size());
+    EXPECT_STREQ("oldest", list.at(0).name.c_str());
+    EXPECT_STREQ("0", list.at(1).name.c_str());
+    EXPECT_STREQ("62", list.at(63).name.c_str());
+    insert("middle", 1005);
+    ASSERT_EQ(64, list.size());
+    EXPECT_STREQ("0", list.at(1).name.c_str());
+    EXPECT_STREQ("middle", list.at(2).name.c_str());
+    EXPECT_STREQ("1", list.at(3).name.c_str());
+    EXPECT_STREQ("61", list.at(63).name.c_str());
+    // With a place free again, a new entry stays even when it is the newest.
+    list.removeNewest();
+    ASSERT_EQ(63, list.size());
+    insert("newer", 2000);
+    ASSERT_EQ(64, list.size());
+    EXPECT_STREQ("60", list.at(62).name.c_str());
+    EXPECT_STREQ("newer", list.at(63).name.c_str());
+}
+
 }  // namespace
